The seeded join comparison ends by checking only that more than half of its cases had a join form SQLite could run. It never says whether the random statements reached the different kinds of join step, so a change to the generator or the seed could stop producing, say, full outer extensions and the test would still pass. Please make a run fail, naming what was missed, unless its cases included an inner, a one-sided and a full outer start, an extension of every outer and inner form, and a filter between entries already joined.

At the end of a run, the only statement about the run as a whole is that withSqlite is greater than total / 2. That number says how many cases SQLite took part in, and nothing about which joins those cases contained. The per-case comparisons are strict, but they speak only for the statements that happened to be generated. If one form of join step stops turning up, every remaining comparison still succeeds and the run stays green.

This matters because the forms are separate pieces of work in the builder. RDL_JoinSet_Builder has distinct steps for inner, one-sided and full starts, distinct extensions that keep the rows, keep the new entry's records or keep both, and a filter for a link whose two entries are both joined. A differential test is only worth its name for the steps it reaches, so I want it to state which ones it reached.

The natural place to count is in Check, right after PassOrder gives the steps. Those steps are what NestedLoop receives on the next line, so the tally describes the same plan that the oracle follows. Counting the operators in the generated text would be the alternative, but the text does not say whether a condition becomes a start, an extension or a filter; that depends on the order in which the links are applied. The count also sits ahead of the SQLite comparison, so it includes connected cases that SQLite may have no form for.

I classify an extension by what it keeps relative to the rows already joined, not by the raw kind. With join equal to kSqlJoinKeepB and aJoined false, b is the joined entry and also the kept one, so the step keeps the rows. With kSqlJoinKeepA and aJoined false, the kept entry is the new one, so the step keeps new records. Comparing (join == kSqlJoinKeepA) with aJoined gives both answers, and it gives the mirrored answers when aJoined is true.

For a start I put the two one-sided kinds under a single form. Which entry of a link is a and which is b is probably partly the parser's choice, and I do not want the test to depend on that choice. A filter likewise gets one form whatever its kind, since it only drops rows. That leaves eight forms: three starts, four extensions and one filter. Reporting each under a readable name means a failure tells the reader what is missing without decoding an index.

Take a run whose cases hold only inner starts and inner extensions, with SQLite joining in on all of them. Today withSqlite equals total, the one expectation holds and the run passes. With the tally, the two inner counts are positive and the other six are 0, so the run reports six failures, the first being "no case met a start keeping one side". A run that meets every form at least once passes just as it does now, because the existing expectation stays in force next to the new ones.

I require only a count above 0. A higher minimum would tie the test to the number of worlds, which differs between the two seeded runs. The generator draws outer kinds and additional links often enough that a run of a few dozen cases should meet every form with a wide margin, though I still have to confirm that for the smallest scale of the slow run. The counting draws no random number, so the statements and tables for a given seed stay the same and the coverage result is repeatable.

There is one limit worth keeping in mind. The tally counts steps in the plan, not rows that those steps kept, so an outer step over an empty selection still counts. Demanding a kept record with a missing partner would be stricter, but it would depend on the random table contents as well as on the statements. The per-case comparison already checks the rows; this new check only has to pin down that each form was put to that comparison.

@@ -119,6 +119,41 @@
     uint8_t join;
     std::vector<std::pair<int, int>> pairs;  // key columns: a's, b's
     bool aJoined = false;                    // extension: which entry was joined
+};
+
+// How often the compared cases met each form of step.
+struct StepTally {
+    enum Form {
+        kStartInner,
+        kStartKeepOne,  // either side: which entry is a is the parser's choice
+        kStartKeepBoth,
+        kExtendInner,
+        kExtendKeepRows,
+        kExtendKeepNew,
+        kExtendKeepBoth,
+        kFilterRows,  // whatever the link's kind
+        kForms
+    };
+    std::array<int, kForms> counts{};
+
+    static Form FormOf(const Step& s) {
+        if (s.kind == Step::kFilter) return kFilterRows;
+        const bool start = s.kind == Step::kStart;
+        if (s.join == kSqlJoinInner) return start ? kStartInner : kExtendInner;
+        if (s.join == kSqlJoinKeepBoth) return start ? kStartKeepBoth : kExtendKeepBoth;
+        if (start) return kStartKeepOne;
+        // The rows are kept when the kept entry is the joined one.
+        return (s.join == kSqlJoinKeepA) == s.aJoined ? kExtendKeepRows : kExtendKeepNew;
+    }
+    static const char* NameOf(int form) {
+        static const char* const names[kForms] = {
+            "an inner start",           "a start keeping one side",
+            "a start keeping both",     "an inner extension",
+            "an extension keeping rows", "an extension keeping new records",
+            "an extension keeping both", "a filter"};
+        return names[form];
+    }
+    void Add(const Step& s) { ++counts[FormOf(s)]; }
 };
 
 class JoinDifferential {
@@ -250,6 +285,7 @@
         }
 
         const std::vector<Step> steps = PassOrder(parser, c);
+        for (const Step& s : steps) mTally.Add(s);
         const Rows expected = NestedLoop(steps, c, modelSelections);
 
         // A random part of the FROM list, in FROM order.
@@ -284,6 +320,9 @@
             << "SQLite against the nested loop";
         return true;
     }
+
+    // The steps of every connected case checked so far.
+    const StepTally& GetTally() const { return mTally; }
 
 private:
     void Exec(const std::string& sql) {
@@ -542,6 +581,7 @@
     std::string mNames[kTables];
     RDL_BaseObject* mObjects[kTables] = {};
     Table mModel[kTables];
+    StepTally mTally;
 };
 
 class JoinBuilderDiff : public ::testing::Test {
@@ -564,6 +604,9 @@
         }
         // Most cases have a join form SQLite runs.
         EXPECT_GT(withSqlite, total / 2);
+        // Every form of step was put to the comparison.
+        for (int f = 0; f < StepTally::kForms; ++f)
+            EXPECT_GT(diff.GetTally().counts[f], 0) << "no case met " << StepTally::NameOf(f);
     }
 
     static join_test::SuiteDataBase sDataBase;
